The resource table tests check samples where the tables promise something for every entry. A menu entry can carry other wording than its command, a prompt can differ from its command's, and a listed string or shortcut can be shadowed, all without a failure. Nothing loads the game's menu or accelerator table by id, although the frame gets them that way, and the report box, the schedule confirmation and the set-up dialogs are not covered. The tests should hold the tables to their whole lists and check what is registered. Existing checks must stay as strict as they are.

The weakness in these tests is coverage, not correctness. The menu test gathers the command ids of menu 100 into a multiset, checks that every entry of `Commands()` occurs once and compares the two sizes. That settles which ids are present, but `CollectIds` keeps only `item.id` and drops the text. If an entry stood under the right id with another command's wording, every check on those ids would still hold.

`Commands()` is meant to be the single source of both the menu and the string table, so the text is worth comparing too. The helper therefore has to hand back the menu entries themselves. I turn it into `CollectEntries`, which fills a vector of `const MENUITEMDEF*`. The pointers refer to the items of `menu`, a reference to the program's own table, so they stay valid through the test.

With the entries at hand, the menu test looks each one up with `FindCommand` and compares `entry->text` with `command->menuText`. The count of one per command and the equality of the sizes stay, with `entries.size()` in place of `ids.size()`. I also want one negative lookup. `kModeNone` suits it, because it is the id of a status text and not of a command, so `FindCommand` should answer `nullptr`.

The second gap is registration. The present menu checks read `MainMenu()` directly, whereas a window gets its menu through `CMenu::LoadMenu` with an id. A table that is correct but never registered, or registered under another id, would go unnoticed here. A new test calls `Register()`, loads the menu by `kMainResource` and asks the loaded menu for each command's string. It also asks `FindCommand` of the loaded menu for the holder and the position, and checks that `GetMenuItemID` at that position gives the same id back.

I considered comparing the loaded menu with the table item by item, recursing into pop-ups. That would mostly repeat how `CMenu` copies a table, which is the concern of that class. Asking by command id is how the program uses the menu, and it also covers `End Operations`, which lies on the bar itself and not in a pop-up. For that command the holder is the loaded menu, so the same lines serve both situations.

The letter test already demands that every bar title has a mnemonic and that no level shares one. What it leaves open is whether the menu's own lookup lands on the right title. I load each program's table with `LoadMenuIndirect`, take the letter of every title and expect `FindMnemonic(letter, -1, &several)` to give the title's own position. For `&File`, which the test already expects first, the letter is `f` and the answer is 0, with `several` false. I use `LoadMenuIndirect` because the loop already holds the tables, so neither program's registration matters there.

The prompt loop over `Commands()` currently checks only that each string contains a line break. A string such as `Wrong\nWrong` passes that check for any command. The command list says what the string must be: the prompt, or the menu text in plain form when the prompt is `nullptr`. I compute that expectation and compare it with both `CStringTable::Prompt` and `CStringTable::ToolTip`, next to the existing check. With this, `Wrong\nWrong` fails for every command whose prompt is something else.

That expectation leans on `PlainMenuText`, so the function needs a test with literal results. Otherwise a mistake in it could appear on both sides of the comparison and cancel out. The four inputs cover its documented duties: `&End Operations ` becomes `End Operations`, `50%(&1)` becomes `50%(1)`, and `&Open...\tCtrl+O` becomes `Open...`. A text with no mark, key or trailing space comes back as it is. I leave out a doubled `&`, since its treatment is not documented and a test should not invent a rule.

The fixed strings have a similar gap. The literal cases are valuable because they pin exact wording, and they stay. But `Strings()` lists every string of the tables, and nothing confirms that each listed text is what `CStringTable::Get` returns for its id. Looping over the list catches an entry that was never registered, as well as two entries with one id and different texts, where at most one of them can be returned.

For the accelerators, the present loop asks only `Accelerators()`. I register the tables, fetch the one known under `kMainResource` and put the same cases to both. For `'O'` without modifiers the expected answer is 0, and today only the table itself is asked. Afterwards the registered one has to give 0 as well. I compare answers and not addresses, because a frame depends on the commands and not on which object holds them.

I also walk `Entries()` and expect every entry to be found under its own key and modifiers. If two entries had the same key and modifiers but different commands, one of them could never run, and the lookup would give the wrong command for it. I do not assert how many entries there are. The count by itself says nothing about behaviour, and it would have to be maintained with every new shortcut.

The About test compares texts and the `IDOK` id, but it would pass if a control were invisible. Dialog templates show a control only when its style has `WS_VISIBLE`, so I check that bit on both controls. I also check that the version line has the id `kAboutVersionText`, the name the program's ids reserve for it.

The other dialogs have no check here at all. The ids reserve four controls for the report box, and nine consecutive ones for the schedule confirmation: 620 for the header, 621 to 627 for the weeks and 628 for the question. A control that is missing or present twice would make an id lookup fail or become ambiguous, so `CountItems` must give exactly 1 for each. For the set-up dialogs I check only that the list is filled, that no pointer is null, and that no id collides with another set-up dialog or with the other three templates. Their individual controls belong with the set-up code.

Everything here relies on declared behaviour, and no existing expectation is weakened. `Register()` may be called more than once, so calling it in further tests is harmless. The one assumption I cannot settle from these lines is that no other test in the same binary registers a different table under `kMainResource`. That probably holds, because the existing string test already relies on the same kind of shared registry.

@@ -1,13 +1,18 @@
 // The game program's resource tables: menu 100, the prompts, the
-// accelerators, the strings and the About dialog; and the letters of both
-// programs' menus.
+// accelerators, the strings and the dialogs; what the window layer finds of
+// them by id once registered; and the letters of both programs' menus.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "platform/ui/AcceleratorTable.h"
+#include "platform/ui/DialogTemplate.h"
+#include "platform/ui/Menu.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/Styles.h"
 #include "platform/ui/StringTable.h"
@@ -23,12 +28,14 @@
 
 using namespace mercavo_resources;
 
-void CollectIds(const std::vector<MENUITEMDEF>& items, std::vector<UINT>& ids) {
+// The entries that give a command, those of the pop-ups included.
+void CollectEntries(const std::vector<MENUITEMDEF>& items,
+                    std::vector<const MENUITEMDEF*>& entries) {
     for (const MENUITEMDEF& item : items) {
         if (item.flags & MF_POPUP) {
-            CollectIds(item.items, ids);
+            CollectEntries(item.items, entries);
         } else if (!(item.flags & MF_SEPARATOR)) {
-            ids.push_back(item.id);
+            entries.push_back(&item);
         }
     }
 }
@@ -44,13 +51,38 @@
     EXPECT_EQ(end.id, mercavo_ids::kEndOperations);
     EXPECT_STREQ(end.text, "&End Operations ");
 
-    std::vector<UINT> ids;
-    CollectIds(menu.items, ids);
-    std::multiset<UINT> seen(ids.begin(), ids.end());
+    std::vector<const MENUITEMDEF*> entries;
+    CollectEntries(menu.items, entries);
+    std::multiset<UINT> seen;
+    for (const MENUITEMDEF* entry : entries) {
+        SCOPED_TRACE(entry->id);
+        seen.insert(entry->id);
+        const SCommand* command = FindCommand(entry->id);
+        ASSERT_NE(command, nullptr);
+        EXPECT_STREQ(entry->text, command->menuText);
+    }
     for (const SCommand& c : Commands()) {
         EXPECT_EQ(seen.count(c.id), 1u) << c.id;
     }
-    EXPECT_EQ(ids.size(), Commands().size());
+    EXPECT_EQ(entries.size(), Commands().size());
+    // The id of a status text is no command.
+    EXPECT_EQ(FindCommand(mercavo_ids::kModeNone), nullptr);
+}
+
+// A window gets the menu by its id, and addresses its items by command.
+TEST(ResourceTablesTest, TheMenuLoadedByItsIdHoldsEveryCommand) {
+    Register();
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(mercavo_ids::kMainResource));
+    EXPECT_EQ(menu.GetMenuItemCount(), static_cast<int>(MainMenu().items.size()));
+    for (const SCommand& c : Commands()) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(menu.GetMenuString(c.id, MF_BYCOMMAND), c.menuText);
+        int position = -1;
+        const CMenu* holder = menu.FindCommand(c.id, &position);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->GetMenuItemID(position), c.id);
+    }
 }
 
 // The entries of one level (the bar, or one pop-up) that share a letter,
@@ -85,8 +117,17 @@
     } menus[] = {{"MERCAVO", MainMenu()}, {"QORDIN", judge_resources::MainMenu()}};
     for (const auto& m : menus) {
         SCOPED_TRACE(m.program);
-        for (const MENUITEMDEF& title : m.menu.items)
-            EXPECT_NE(CControlSupport::MnemonicKey(title.text ? title.text : ""), 0) << title.text;
+        CMenu bar;
+        ASSERT_TRUE(bar.LoadMenuIndirect(&m.menu));
+        for (size_t i = 0; i < m.menu.items.size(); ++i) {
+            const std::string text = m.menu.items[i].text ? m.menu.items[i].text : "";
+            const char letter = CControlSupport::MnemonicKey(text);
+            EXPECT_NE(letter, 0) << text;
+            // The letter leads to this title and to no other.
+            bool several = false;
+            EXPECT_EQ(bar.FindMnemonic(letter, -1, &several), static_cast<int>(i)) << text;
+            EXPECT_FALSE(several) << text;
+        }
         std::vector<std::string> shared;
         CollectSharedLetters(m.menu.items, "bar", shared);
         EXPECT_EQ(shared, std::vector<std::string>{});
@@ -95,6 +136,13 @@
     EXPECT_STREQ(MainMenu().items.front().text, "&File");
     EXPECT_STREQ(judge_resources::MainMenu().items.front().text, "&File");
     EXPECT_STREQ(judge_resources::MainMenu().items.back().text, "&Help");
+}
+
+TEST(ResourceTablesTest, PlainMenuTextLeavesOutMarkKeyAndTrailingSpaces) {
+    EXPECT_EQ(PlainMenuText("&End Operations "), "End Operations");
+    EXPECT_EQ(PlainMenuText("50%(&1)"), "50%(1)");
+    EXPECT_EQ(PlainMenuText("&Open...\tCtrl+O"), "Open...");
+    EXPECT_EQ(PlainMenuText("Network Window"), "Network Window");
 }
 
 TEST(ResourceTablesTest, EveryCommandHasItsPromptTwice) {
@@ -120,6 +168,10 @@
     }
     for (const SCommand& c : Commands()) {
         EXPECT_NE(CStringTable::Get(c.id).find('\n'), std::string::npos) << c.id;
+        // A command without a prompt of its own shows its menu entry.
+        const std::string prompt = c.prompt ? std::string(c.prompt) : PlainMenuText(c.menuText);
+        EXPECT_EQ(CStringTable::Prompt(c.id), prompt) << c.id;
+        EXPECT_EQ(CStringTable::ToolTip(c.id), prompt) << c.id;
     }
 }
 
@@ -148,6 +200,10 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(CStringTable::Get(c.id), c.text);
     }
+    // Every listed string is the one its id gives.
+    EXPECT_FALSE(Strings().empty());
+    for (const SStringEntry& entry : Strings())
+        EXPECT_EQ(CStringTable::Get(entry.id), entry.text) << entry.id;
 }
 
 TEST(ResourceTablesTest, AcceleratorsGiveTheirCommands) {
@@ -172,9 +228,21 @@
         // Keys without a shortcut.
         {'O', false, false, false, 0},      {VK_LEFT, false, false, false, 0},
     };
+    // The frame asks the table registered under its own id.
+    Register();
+    const CAcceleratorTable* registered = CAcceleratorTable::Find(mercavo_ids::kMainResource);
+    ASSERT_NE(registered, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.vk << " " << c.shift << c.control << c.alt);
         EXPECT_EQ(Accelerators().Find(c.vk, c.shift, c.control, c.alt), c.command);
+        EXPECT_EQ(registered->Find(c.vk, c.shift, c.control, c.alt), c.command);
+    }
+    // No entry hides another one behind the same key and modifiers.
+    for (const ACCEL& a : Accelerators().Entries()) {
+        EXPECT_EQ(Accelerators().Find(a.key, (a.fVirt & FSHIFT) != 0, (a.fVirt & FCONTROL) != 0,
+                                      (a.fVirt & FALT) != 0),
+                  UINT{a.cmd})
+            << a.key;
     }
 }
 
@@ -185,6 +253,40 @@
     EXPECT_STREQ(about.items[0].text, "MERCAVO Ver5.03(English edition)");
     EXPECT_EQ(about.items[1].id, IDOK);
     EXPECT_STREQ(about.items[1].text, "OK");
+    EXPECT_EQ(about.items[0].id, mercavo_ids::kAboutVersionText);
+    // A control is shown only with WS_VISIBLE.
+    for (const DIALOGITEM& item : about.items)
+        EXPECT_TRUE(item.style & WS_VISIBLE) << item.id;
+}
+
+// How many controls of a dialog have this id.
+int CountItems(const DIALOGTEMPLATE& dialog, int id) {
+    return static_cast<int>(std::count_if(dialog.items.begin(), dialog.items.end(),
+                                          [id](const DIALOGITEM& item) { return item.id == id; }));
+}
+
+TEST(ResourceTablesTest, TheReportAndScheduleBoxesHoldTheirControlsOnce) {
+    using namespace mercavo_ids;
+    const DIALOGTEMPLATE& report = ReportBoxDialog();
+    EXPECT_EQ(report.id, static_cast<int>(kReportBoxDialog));
+    for (int id : {kReportBoxPanel, kReportBoxText, kReportBoxPicture, kReportBoxFace})
+        EXPECT_EQ(CountItems(report, id), 1) << id;
+
+    const DIALOGTEMPLATE& schedule = ConfirmScheduleDialog();
+    EXPECT_EQ(schedule.id, static_cast<int>(kConfirmScheduleDialog));
+    // The header, the seven weeks and the question have ids in a row.
+    for (int id = kScheduleHeader; id <= kScheduleQuestion; ++id)
+        EXPECT_EQ(CountItems(schedule, id), 1) << id;
+}
+
+// Dialogs are known by their ids: two with the same one would hide each other.
+TEST(ResourceTablesTest, EverySetUpDialogHasAnIdOfItsOwn) {
+    std::set<int> ids{AboutDialog().id, ReportBoxDialog().id, ConfirmScheduleDialog().id};
+    EXPECT_FALSE(SetUpDialogs().empty());
+    for (const DIALOGTEMPLATE* dialog : SetUpDialogs()) {
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(ids.insert(dialog->id).second) << dialog->id;
+    }
 }
 
 }  // namespace
